ReplyRouter lets a request outlive its lifetime when the page that sent it stays quiet. If another page then uses the same id, the id counts as shared, and the reply meant for that one page goes to every page. take() can also still return a page for a request whose lifetime has passed, depending on whether that page did anything in between. An expired request should not make an id shared or receive a reply: a late reply should be treated like one nobody waits for, so take() returns null. Ids that pages use at once must still go to every page.

The router stores an expiry time with each entry, but it has no timer that acts on it. Expiry removes an entry only when dropExpired() runs on its page's queue. In remember() that call covers just the queue of the page that publishes, and take() compares nothing with the clock. A page that sends one request and then falls silent therefore keeps its entry, and the route that belongs to it, long after `lifetime_` has passed.

The first consequence is in remember(). It decides whether an id is shared by looking at `route.count` and `route.page`, and a count held up by an expired entry looks the same as one held up by a live entry. When a second page publishes that id, the code takes the branch for a different page and sets `route.page` to null. The header says that an id cannot be told apart when two pages used it at once, but here the first request is already dead by the router's own rule.

Take a lifetime of 30 seconds. Page A remembers id 7 at second 0, gets no reply and does nothing more. Page B remembers id 7 at second 60. Today the route still names A with a count of 1, so B's call clears the page and raises the count to 2. The reply that B waits for then makes take() return null, and it goes to every page. With the change, A's entry expires at second 30, which is before 60, so it is dropped first. The route goes with it, a new one starts with B and a count of 1, and take() returns B.

The second consequence is in take() itself. Suppose that A remembers id 9 at second 0 and a reply arrives at second 45. Today take() finds the entry and returns A, unless A happened to publish again or inFlight() was asked about A after second 30, in which case the result is null. The same late reply gets two different answers because of unrelated activity. After the change the answer is null in both cases, which matches the header: take() gives the page that waits for the reply, or null when there is none.

This second part is a difference that a caller can notice. A late reply that used to reach the asking page alone is now reported as belonging to no page, and by the header's description such a reply goes to every page. I accept that, because the lifetime already promises it and an idle page should not be an exception. Ending the entry at a fixed moment also stops a very old request from claiming a reply to some later use of the number.

In remember() I look up the id before the new entry is queued. If the route names another page, all entries of that id are in that page's queue, so cleaning this one queue is enough. If the route's page is null, the entries may be spread over several pages and the route does not say which, so every queue has to be cleaned. That walk happens only for an id that is already shared. Cleaning all queues on every remember() would be simpler, but it would make each request pay for all pages in order to solve a problem that concerns one id.

The order inside remember() matters. The cleaning has to come before the push, because an entry with a zero lifetime satisfies `expires <= now` at once and would otherwise be dropped before its route has been counted. It also has to come before `routes_[messageId]`, since dropping the last entry of an id erases its route and would leave a reference dangling. For the same reason I copy the page pointer out of the route first. I want the comment on dropExpired() to state this, because its signature does not hint that it touches the routes.

In take() the queue of the route's page is cleaned before the search for the oldest entry with the id. If none is left, the route has already gone with the last expired entry, so the function can return null without calling release() again. If a page repeated its own id and only the older entry has expired, the search finds the live one and the reply uses that up, so the page is still returned.

I deliberately leave one rule as it is. If two pages did use an id at once and only one of their entries expires, the route's page stays null until the whole route is erased. A reply to the other request may still be on its way, so naming the remaining page would be a guess. Only when every entry of the id has expired or been removed does the next remember() start from a clean route.

Tests should use a short lifetime and wait past it. One has A remember an id, lets it expire, has B remember the same id, and expects take() to return B. Another lets an id shared by A and B expire on both and expects a third page to own it afterwards. A zero lifetime is enough to pin down that take() returns null for an expired request. A case with two live requests should still return null, so that the handling of ids that really are shared stays protected.

@@ -2,6 +2,10 @@
  * Keeps two tables in step: a queue of waiting ids for each page, and for each id the page it
  * belongs to with a count of its entries. remember() adds to both; answers, expiry and forget()
  * remove from both, so a route lasts until its last entry goes.
+ *
+ * No timer drives the expiry: an expired entry stays in its queue until dropExpired() runs on that
+ * queue. A route may therefore be kept alive by expired entries alone, and remember() and take()
+ * clean the queues that hold an id before they rely on its route.
  */
 #include "bridge/ReplyRouter.hpp"
 
@@ -20,10 +24,24 @@
     if (entries.entries.size() >= perPage_) {
         return false;
     }
+    // Other pages' expired entries must not make this id a shared one. This comes before the new
+    // entry is queued and before the route is referenced, as it may erase the route.
+    if (const auto it = routes_.find(messageId); it != routes_.end()) {
+        const BusSubscriber* holder = it->second.page;
+        if (holder == nullptr) {
+            // The route does not say which pages share the id, so all queues are cleaned.
+            for (auto& [other, waiting] : pages_) {
+                dropExpired(waiting, now);
+            }
+        } else if (holder != page) {
+            dropExpired(pages_[holder], now);
+        }
+    }
     entries.entries.push_back({messageId, now + lifetime_});
     auto& route = routes_[messageId];
     // A page that repeats its own id stays the route's page, with a count of 2. A second page
-    // clears it, and it stays null until the route is erased.
+    // clears it while the first one still waits, and it stays null until the route is erased: a
+    // reply to either request may still come, even when only one page's entry is left.
     if (route.count == 0) {
         route.page = page;
     } else if (route.page != page) {
@@ -45,14 +63,20 @@
         releaseAll(messageId);
         return nullptr;
     }
-    // One reply uses up one entry, the oldest with this id; a repeated id still waits for its
-    // other replies.
-    auto& entries = pages_[page].entries;
+    // The route names one page, so all entries with this id are in that page's queue. The expired
+    // ones no longer wait for a reply.
+    auto& waiting = pages_[page];
+    dropExpired(waiting, Clock::now());
+    // One reply uses up one entry, the oldest live one with this id; a repeated id still waits
+    // for its other replies.
+    auto& entries = waiting.entries;
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return e.messageId == messageId; });
-    if (entry != entries.end()) {
-        entries.erase(entry);
+    if (entry == entries.end()) {
+        // The reply came too late, and the route went with the last expired entry.
+        return nullptr;
     }
+    entries.erase(entry);
     release(messageId);
     return page;
 }
@@ -79,7 +103,8 @@
 
 void ReplyRouter::dropExpired(Page& entries, Clock::time_point now) {
     // All entries get the same lifetime and are appended in order, so the front expires first and
-    // the loop may stop at the first live one.
+    // the loop may stop at the first live one. A route that loses its last entry here is erased,
+    // so callers must not hold on to a route or its iterator across this call.
     while (!entries.entries.empty() && entries.entries.front().expires <= now) {
         release(entries.entries.front().messageId);
         entries.entries.pop_front();
